When a check answers that nothing newer exists, the updater still holds on to the release an earlier check found. A later download or install then goes ahead with a release that the manifest no longer offers. After such a check, download and install should refuse until a check finds a release again, and any package kept for the dropped release should be deleted. A package replaced by a different release should be deleted at that check too. If a download attempt fails because its folder cannot be prepared, install should no longer treat the earlier package as available.

The three steps share `State`, and its comment describes `found` as the release the last check found. `check` does not keep to that. When `compareVersions` gives zero or less, it returns a null `json::Value` and leaves `found` untouched, as its own comment says. So the page is told that there is no update, while the worker still remembers one. `downloaded` has the same problem, because the null path does not clear it either.

Suppose version 1.0.0 is running and the manifest names 1.1.0. The first check returns an object with version 1.1.0 and stores that release in `found`. The release is then withdrawn, and the manifest names 1.0.0 again. The second check compares 1.0.0 with a baseline of 1.0.0, gets zero and returns null. Under the present lines `found` still names 1.1.0, so `download` copies it into `release` and carries on. If the package was already downloaded, `install` passes 1.1.0 and the kept file to `installRelease`. With the new lines the second check empties both markers, and the guards that probably open `download` and `install` refuse.

The null answer also comes when the baseline has risen rather than the manifest having fallen. `baseline` takes the installed version when it is higher than the running one. A release found earlier may therefore be installed by another running copy of the application in the meantime. Dropping `found` is right in that case as well, because the check has just established that this release is not newer than what is in place.

A second mismatch sits in `download`. It calls `remove_all` on the downloads folder, then `create_directories`, and returns an error if the folder cannot be created. Only after that return does it reset `downloaded`. On the failing path the old package may already be gone, while `downloaded` still names it. A following install then works from a path with no file behind it, and probably reports a verification or read failure instead of saying that nothing is downloaded. Clearing the marker has to come before the folder is emptied.

The third mismatch is on disk. When `check` finds a release that differs in version, address or signature, it resets `downloaded` but leaves the file, which waits for the next download to empty the folder. That was tolerable while a download usually followed. Once a null answer also drops the package, there may be no next download, and the file would remain with nothing in `State` referring to it. Deleting the file and clearing its marker therefore belong together.

I put that pairing into two small helpers. `forgetPackage` removes the file and resets `downloaded`, and `forgetRelease` does the same and then resets `found`. `check` uses the second for the null answer and the first for a changed release, `download` uses the first before it empties the folder, and `install` uses the second after success. `install` already performs exactly these three steps in this order, so its result does not change. Adding two resets to the null path alone would be shorter, but it would leave the file behind and repeat the sequence in yet another place.

Another option is to have `download` and `install` compare the release with the baseline again. That would catch an installed version that has risen, but not a withdrawn release: 1.1.0 is still higher than 1.0.0, so the comparison would let it through. Only the manifest knows that the release is gone, and `check` is the step that reads it, so the state should be corrected there.

A check that fails must not drop anything. If the manifest cannot be fetched or parsed, the updater has learned nothing about the release, and throwing away a verified package over a brief network failure would cost the user another transfer. Those error returns come before the comparison, so they keep both markers as they are. A check that finds the same release again also keeps its package, because the condition on version, address and signature stays the same.

If the file cannot be deleted, `forgetPackage` ignores the error and still clears the marker. A leftover file is harmless to the steps, since they go by `downloaded`, and the next download tries to empty the folder anyway. I see no new threading concern, because the helpers run inside the three operations, and `State` reserves both fields for the worker thread.

Tests should cover check, download, then a check against a manifest naming the running version: the answer is null, the package file is gone, and both download and install return errors. A second test should serve an unreadable manifest after a download and confirm that install still succeeds. A third can replace the release root with a regular file after a download, so that the next download cannot create its folder, and then expect install to report that no package is downloaded. The comments on `State` and at the top also need to say when the markers are emptied.

@@ -3,8 +3,9 @@
  * result back through the default main context. Updater::run wraps an operation name and callback
  * in a heap Job. work dispatches the Job to check, download or install against the shared State,
  * then deliver runs the callback on the main loop and frees the Job. State carries what one step
- * leaves for the next: check records the newer release in found, download stores the verified
- * package path in downloaded, and install needs both, so the steps must run in that order.
+ * leaves for the next: check records the newer release in found, or empties both markers when it
+ * learns that there is none, download stores the verified package path in downloaded, and install
+ * needs both, so the steps must run in that order.
  */
 #include "updater.hpp"
 
@@ -35,10 +36,12 @@
 // so pageSettings can read it on the main thread.
 struct Updater::State {
   UpdaterConfig config;
-  // Worker-thread state: the release the last check found, and its verified package.
+  // Worker-thread state: the release the last check found, and its verified package. found is empty
+  // when that check saw nothing newer and once the release is installed; a check that fails leaves
+  // both as they were.
   std::optional<Release> found;
   // Set only once the package's signature has verified, and cleared whenever found comes to name a
-  // different release.
+  // different release or none, and whenever the file it names is deleted.
   std::optional<fs::path> downloaded;
 };
 
@@ -68,6 +71,22 @@
   if (auto installed = currentVersion(config.root))
     if (auto version = parseVersion(*installed); version && compareVersions(*version, running) > 0) return *version;
   return running;
+}
+
+// Deletes the kept package, if there is one, and clears the marker that names it. A file that
+// cannot be deleted is left to the next download, which empties the folder.
+void forgetPackage(Updater::State& state) {
+  if (!state.downloaded) return;
+  std::error_code error;
+  fs::remove(*state.downloaded, error);
+  state.downloaded.reset();
+}
+
+// Drops the found release together with its package, so download and install both refuse until a
+// check finds a release again.
+void forgetRelease(Updater::State& state) {
+  forgetPackage(state);
+  state.found.reset();
 }
 
 // Returns the release summary, or a null value when nothing newer exists. The key is parsed first,
@@ -80,13 +99,17 @@
   auto release = parseManifest(*body);
   if (!release) return std::unexpected(release.error());
   // parseManifest has already refused versions that do not parse, so this optional holds a value.
-  // An equal or lower version yields null and leaves found untouched.
-  if (compareVersions(*parseVersion(release->version), baseline(state.config)) <= 0) return json::Value();
-  // A package downloaded for a release that differs in version, address or signature is dropped,
+  // An equal or lower version yields null. A release that an earlier check found is then withdrawn
+  // or no longer newer than the installed one, so it is dropped along with its package.
+  if (compareVersions(*parseVersion(release->version), baseline(state.config)) <= 0) {
+    forgetRelease(state);
+    return json::Value();
+  }
+  // A package downloaded for a release that differs in version, address or signature is deleted,
   // so install never pairs it with the new signature.
   if (!state.found || state.found->version != release->version || state.found->url != release->url ||
       state.found->signature != release->signature)
-    state.downloaded.reset();
+    forgetPackage(state);
   state.found = *release;
   return json::Object{{"version", release->version}, {"notes", release->notes}, {"pubDate", release->pubDate}};
 }
@@ -99,11 +122,12 @@
   const fs::path folder = state.config.root / "downloads";
   std::error_code error;
   // The downloads folder is emptied on every attempt, so it only ever holds the current package or
-  // its partial file.
+  // its partial file. The earlier package is forgotten first: if the folder cannot be created
+  // again, downloaded must not name a file that is gone.
+  forgetPackage(state);
   fs::remove_all(folder, error);
   fs::create_directories(folder, error);
   if (error) return std::unexpected(std::string("The update package cannot be saved."));
-  state.downloaded.reset();
   // The body lands in a .part file and is renamed only after its signature verifies, so the
   // .tar.gz name exists only for verified packages.
   const fs::path partial = folder / (release.version + ".tar.gz.part");
@@ -133,12 +157,9 @@
   if (state.config.interruptInstall) afterEntry = [] { ::_exit(75); };
   auto installed = installRelease(state.config.root, state.found->version, *state.downloaded, UnpackLimits{}, afterEntry);
   if (!installed) return std::unexpected(installed.error());
-  std::error_code error;
   // After a successful install the package and both markers are cleared, so a further install
   // fails until check and download run again.
-  fs::remove(*state.downloaded, error);
-  state.downloaded.reset();
-  state.found.reset();
+  forgetRelease(state);
   return json::Value();
 }
 
